MagnificationText takes a number of digits, but asking for more than 17 gives wrong text. The extra digits come from rounding in a double or a 64-bit quotient, and a long result is cut short, which can lose its exponent or its size. Every digit asked for should belong to the view's own magnification, and the text should be complete. Results for up to 17 digits must stay as they are.

MagnificationText has two branches, and both ignore how many digits are wanted. When the view has no Deep numbers, or YExtent and its reciprocal are normal doubles, it prints 1.0 / YExtent with "%.*g". Otherwise it divides at a fixed 64 bits and prints that quotient. A double identifies about 17 significant digits and 64 bits about 19, so anything beyond that is the expansion of a rounding error. Both branches also write into a 64-character buffer and ignore the returned length, so a longer text is silently cut at 63 characters.

Two inputs show this. With a YExtent of 2.5 and 20 digits, the present code prints 0.4000000000000000222, because the double nearest to 0.4 is not 0.4. Computed with enough bits, the same request gives 0.4. With a deep extent of 1e-1000 and 80 digits, the 64-bit quotient has a long tail of meaningless digits that fills the buffer, so the e+1000 at the end is lost and the text reads as a number of ordinary size. With 274 bits and a string of the right length it reads 1e+1000, provided the extent itself was read at the precision its depth needs.

I keep the double branch for requests of up to DoubleDigits digits, since the existing comment promises that this text is the double's, as it always was. The window title uses the default of 6 digits, so it is unaffected. The Options dialog passes MagnificationDigits, whose value I still have to check: if it is above 17, the dialog will show the more accurate text. Above the limit I take the extent from FullNumbersOf, which returns the deep numbers or the view's doubles exactly. Shallow and deep views then share one path, and only the division has to be made more precise. Simply enlarging the buffer would preserve the wrong digits, and raising the fixed 64 bits would only move the limit.

The working precision follows from the digits: ten bits for every three digits, slightly more than a decimal digit needs, plus 8 bits of margin, and never below 64. At 17 digits this gives 56 + 8, exactly the present 64, so deep views beyond the range of doubles keep their text for ordinary requests too. A negative count, which printf treats as its default, also stays at 64 bits. For the length, mpfr_snprintf can be called with no buffer to measure the text first, and then a string of that size is filled. The double branch can keep its small buffer, because 17 digits with a sign and an exponent fit easily.

A test should pin down 20 digits at an extent of 2.5 giving 0.4, and 80 digits at 1e-1000 giving 1e+1000. A shallow extent such as 1e-100 with 110 digits should give a text of about a hundred digits rather than 63 characters. It should also compare 6 and 17 digits with the plain "%.*g" of the reciprocal, so that the unchanged range is covered.

@@ -65,6 +65,22 @@
 // A double exactly, whatever the precision it is read at later.
 BigFloat Exactly(double value) {
     return BigFloat(value, 53);
+}
+
+// The bits a quotient needs to show this many significant decimal digits, with a margin of 8:
+// 64 up to the 17 digits of a double, more beyond them.
+int BitsForDigits(int digits) {
+    return std::max(64, digits * 10 / 3 + 8);
+}
+
+// The number as "%.<digits>g" shows it, however long the text is.
+std::string GeneralText(const BigFloat& value, int digits) {
+    const int length = mpfr_snprintf(nullptr, 0, "%.*Rg", digits, value.Get());
+    // One character more for the terminator, which the string then drops.
+    std::string text(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
+    mpfr_snprintf(text.data(), text.size(), "%.*Rg", digits, value.Get());
+    text.pop_back();
+    return text;
 }
 
 int WidestOf(const BigFloat& a, const BigFloat& b, const BigFloat& c) {
@@ -127,16 +143,19 @@
 }
 
 std::string MagnificationText(const PlaneView& view, int digits) {
-    char text[64];
-    // Where doubles hold the magnification, it is theirs, as it always was.
-    if (!view.Deep || (std::isnormal(view.YExtent) && std::isnormal(1.0 / view.YExtent))) {
+    // Where doubles hold the magnification to the digits asked for, it is theirs, as it always
+    // was.
+    if (digits <= DoubleDigits &&
+        (!view.Deep || (std::isnormal(view.YExtent) && std::isnormal(1.0 / view.YExtent)))) {
+        char text[64];
         std::snprintf(text, sizeof text, "%.*g", digits, 1.0 / view.YExtent);
         return text;
     }
-    BigFloat one(1.0, 64);
-    const BigFloat magnification = one / view.Deep->Extent.WithPrecision(64);
-    mpfr_snprintf(text, sizeof text, "%.*Rg", digits, magnification.Get());
-    return text;
+    // Past them it is found from the extent in full, at the bits that the digits need.
+    const int bits = BitsForDigits(digits);
+    const BigFloat one(1.0, bits);
+    const BigFloat magnification = one / FullNumbersOf(view).Extent.WithPrecision(bits);
+    return GeneralText(magnification, digits);
 }
 
 std::string LeftText(const PlaneView& view) {
